When the pairwise check of encoded order against clock order fails, or the concurrent tick test does, the output shows only bare booleans or iterators. A maintainer cannot tell which stamps broke the rule. Failures there should give the offending stamps as wall, counter and node, and the concurrent test should also name the thread and tick where a thread's own stamps stop strictly increasing.

The nested loop over `stamps` compares two booleans, `x < y` against `x.encode() < y.encode()`, and then does the same for equality. When one of these fails, the output gives the expression text and the two booleans, but not the pair that the loop had reached. The concurrent test has the same weakness. `EXPECT_TRUE(std::is_sorted(...))` reports only false for some element of `seen`, and the final `EXPECT_EQ` compares two iterators, whose printed form says nothing useful about the repeated stamp. That matters most in the concurrent test, because a race may not show up again on the next run, so the first failure has to carry the evidence.

I want a small `show` function that formats an `Hlc` as (wall, counter, node). Teaching googletest to print `Hlc` through a `PrintTo` or a stream operator is the obvious alternative, but it does not help here: the values being compared are booleans and iterators, not stamps. It would also have to live in `korvane` itself to be found, where it could clash with a definition in another test file. Returning `::testing::Message` keeps `show` local and needs no new include. In the table loop, one `SCOPED_TRACE` covers both expectations, so the pair is written only once.

Take x = {5, 255, 0xFFFFFFFF} and y = {5, 256, 0}, and suppose that the counter were encoded little-endian. Today the first expectation reports true against false and leaves me to guess among the pairs. With the trace, the same failure also says x = (5, 255, 4294967295), y = (5, 256, 0), which points straight at the counter bytes.

For the threads, I replace `is_sorted` with an `adjacent_find` whose predicate is `!(a < b)`. It yields the position of the first bad neighbour, and it also treats equal neighbours as a failure. Suppose thread 2 received (1, 4, 7) twice in a row: `is_sorted` accepts that, and only the merged check fails, without saying where. The new check names thread 2, the zero-based tick of the first of the two stamps, and both stamps. This is stricter per thread but asks nothing new of the clock, because a sorted sequence without duplicates is already strictly increasing, and `HlcClock` promises that every tick is greater than the one before it. The merged check stays, since only it can catch a stamp shared between threads, and the comment about `is_sorted` has to change with the code.

One edge needs care: the messages dereference `bad`, `bad[1]` and `repeat`, which would be invalid at the end of the range. Googletest evaluates the streamed operands only when the expectation fails, and on failure `bad` has a successor and `repeat` points at a real stamp. No separate test is needed for the wording. What has to keep holding is that both tests still pass against the present clock and encoding.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kNode = 7;
+
+// A stamp as "(wall, counter, node)", for failure messages.
+::testing::Message show(const Hlc& h) {
+  return ::testing::Message() << "(" << h.wall << ", " << h.counter << ", " << h.node << ")";
+}
 
 // A clock whose physical time the test sets.
 struct FakeClock {
@@ -58,6 +63,8 @@
                              {1ULL << 40, 0, 0}, {0, 0, 0}, {5, 256, 0}, {5, 255, 0xFFFFFFFF}};
   for (const auto& x : stamps) {
     for (const auto& y : stamps) {
+      // The checks compare bools, so a failure would not say which pair it was about.
+      SCOPED_TRACE(::testing::Message() << "x = " << show(x) << ", y = " << show(y));
       EXPECT_EQ(x < y, x.encode() < y.encode());
       EXPECT_EQ(x == y, x.encode() == y.encode());
     }
@@ -139,14 +146,20 @@
   }
   for (auto& th : threads) th.join();
   std::vector<Hlc> all;
-  for (auto& s : seen) {
-    // `is_sorted` accepts equal neighbours; the `adjacent_find` over all stamps below is what
-    // rules out duplicates, within a thread as well as between threads.
-    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<Hlc>& s = seen[t];
+    // Finds the first stamp whose successor is not greater; an equal successor counts as well.
+    // The message is evaluated only on failure, when `bad` and its successor both exist.
+    const auto bad = std::adjacent_find(s.begin(), s.end(),
+                                        [](const Hlc& a, const Hlc& b) { return !(a < b); });
+    EXPECT_TRUE(bad == s.end()) << "thread " << t << ", tick " << (bad - s.begin()) << ": "
+                                << show(bad[0]) << " is followed by " << show(bad[1]);
     all.insert(all.end(), s.begin(), s.end());
   }
+  // The checks above look at one thread at a time; this one finds a stamp shared between threads.
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  const auto repeat = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(repeat == all.end()) << "stamp " << show(*repeat) << " was returned more than once";
 }
 
 TEST(HlcClockTest, RealClockStartsNearNow) {
